The sound service tests load their sounds only from WAV files on disk, although the service can also load a sound from bytes already in memory. A regression in that second way of loading would therefore go unnoticed here.

Please cover sounds loaded from memory. They should follow master and category volumes, respond to the pitch factor, with music exempt, and unload like sounds from a file. Unfreed ones should be logged at shutdown under the name given with the bytes. Without an audio device they should still be returned, silent and without another message box. Existing checks must stay.

The service has two ways to take in a sound: `LoadSound`, which gets a path, and `LoadSoundFromMemory`, which gets a name and the bytes. The tests here exercise only the first, because their tone comes from `WriteToneWav`, which writes a WAV into the test folder and returns its absolute path. The promise for the second way is that it behaves as `LoadSound` does on the same content, and these tests say nothing about that promise.

The consequence is easy to show with an example. Suppose `LoadSoundFromMemory` stored the sound under an empty name. Under the present lines every test still passes, since the shutdown test and the test without a device both compare against the path of `tone.wav`. With the new checks, the shutdown log would read `SS: Unfreed: ` followed by nothing, and the comparison with the full name would fail. The device-less `GetPath` check would fail as well.

The first need is the tone as bytes. At present the call `MakeWav(1, 22050, 2205)` sits inside `WriteToneWav`, so a memory test would have to repeat those numbers. I move the call into a small helper, `ToneWavBytes`, and let `WriteToneWav` write what it returns. The file tests get the same content as before, 2205 frames at 22050 Hz, which is 0.1 s, and both ways of loading share one definition of the tone.

The second need is a name for the sound in memory. Reusing the path of a file that exists would weaken the test, because an implementation that quietly opened the file would still pass. I use `/no such folder/tone.wav` instead. It ends in `wav`, which matters because the last three characters choose the kind of sound, and no file is expected there. It is also absolute, like the paths the other tests use, so the tests do not depend on how a relative name would be reported.

The volume checks use three sounds: a positional effect, a voice and a music sound. With a master volume of 0.5 and a music volume of 0.8, the music plays at 0.4, and 2000 × log10(0.4) is about -795.88, which truncates to -795. The effect has only the master applied, since the sound volume is still 1, so it reads -602. A voice volume of 0 gives -10000. Three distinct values mean that a sound filed under the wrong category shows up at once.

Pitch comes next in the same test. `SetPitchAll(0.5f)` should take the effect from 22050 Hz to 11025 Hz and leave the music at 22050 Hz. These two numbers also confirm that the base frequency was read from the bytes: a sound that never got its header parsed could not report 22050. An `IsLoaded` assertion on each of the three sounds comes before all of this, so a load failure is reported as such and not as a puzzling attenuation.

Ownership is the remaining part of that test. The count is 3 after the loads, and after `UnloadSound(&effect)` the pointer is null and the count is 2. The other two sounds are left for `Shutdown`, and the captured message boxes must be empty at the end. That last check matters because a failed load normally shows a box, so an empty list says that all three loads were clean.

I considered running the existing volume and pitch tests twice, once per way of loading. That would re-indent long tests and make a failure harder to place, since each expectation would need a label to say which way was in use. A short separate test keeps the existing ones untouched and carries just enough numbers to show that the sounds take part in the same rules. The exhaustive checks of the volume arithmetic do not need to be repeated.

The shutdown log gets its own test too. I could add a sound from memory to the test whose expected text ends in `SS: 3 unfreed resources`, but then the log would hold two different lines, and the exact comparison would pin the order in which sounds are reported. With two sounds of the same name, the expected text is the same line twice followed by `SS: 2 unfreed resources`. That pins the name and the number, and leaves the order open.

In that test, the order of opening and closing the log matters. `LogOpen` runs before the service is constructed, and `LogClose` runs after the inner block ends, so the lines written during destruction are in `last_run.log` when it is read. The test needs a `ScopedTempDir` because the log is created in the current directory. The volume and pitch test writes no files and opens no log, so it does without one.

The case without a device belongs in the test that already has such a service. The file load there gives a sound that is not loaded but keeps its path, and I ask the same of a load from memory: a non-null pointer, `IsLoaded` false, and `GetPath` equal to the given name. Placing it early means that the volume calls that follow run with both sounds present. At the end the second sound is unloaded and its pointer must be null, and the existing check for exactly one box then covers both loads.

Nothing outside the tests has to change, because the service already declares the entry point and its contract. The description at the top of the tests lists the covered topics, so I add sounds from memory to it. I leave OGG bytes out: they decode while playing and need content of another kind, whereas what is pinned here is how the service treats a sound once it has taken it in, and a WAV is enough for that.

@@ -1,5 +1,5 @@
-// The sound service on OpenAL Soft's null device: volumes, categories, pitch, unloading, shutdown and
-// the silent game without a device.
+// The sound service on OpenAL Soft's null device: volumes, categories, pitch, sounds from memory,
+// unloading, shutdown and the silent game without a device.
 #include "core/sound/SoundSystem.h"
 
 #include "core/app/Log.h"
@@ -15,11 +15,21 @@
 
 namespace
 {
-// One small WAV per test folder: 22050 Hz mono, a tenth of a second.
+// The name of the sounds loaded from memory. No file stands there, so such a sound cannot have been
+// read from the disk.
+constexpr const wchar_t* kMemoryToneName = L"/no such folder/tone.wav";
+
+// The bytes of one small WAV: 22050 Hz mono, a tenth of a second.
+std::string ToneWavBytes()
+{
+    // Mono, 22050 Hz, 2205 frames: 2205 / 22050 = 0.1 s.
+    return sound_test::MakeWav(1, 22050, 2205);
+}
+
+// One such WAV per test folder.
 std::wstring WriteToneWav(const char* name = "tone.wav")
 {
-    // Mono, 22050 Hz, 2205 frames: 2205 / 22050 = 0.1 s.
-    testing_support::WriteFileText(name, sound_test::MakeWav(1, 22050, 2205));
+    testing_support::WriteFileText(name, ToneWavBytes());
     // The absolute path is what the shutdown log and the sound's GetPath report, so the tests
     // compare against it.
     return NarrowToWide((std::filesystem::current_path() / name).string());
@@ -155,6 +165,41 @@
     EXPECT_TRUE(capture.boxes.empty());
 }
 
+TEST(CSoundSystem, SoundsFromMemoryFollowVolumesPitchAndUnloading)
+{
+    CMessageBoxCapture capture;
+    CSoundSystem system;
+    CSound* effect = nullptr;
+    CSound* voice = nullptr;
+    CSound* music = nullptr;
+    system.LoadSoundFromMemory(kMemoryToneName, ToneWavBytes(), true, &effect, true, kSoundCategoryEffect);
+    system.LoadSoundFromMemory(kMemoryToneName, ToneWavBytes(), true, &voice, false, kSoundCategoryVoice);
+    system.LoadSoundFromMemory(kMemoryToneName, ToneWavBytes(), true, &music, false, kSoundCategoryMusic);
+    ASSERT_EQ(system.GetSoundCount(), 3u);
+    ASSERT_TRUE(effect->IsLoaded());
+    ASSERT_TRUE(voice->IsLoaded());
+    ASSERT_TRUE(music->IsLoaded());
+
+    // The effect plays at the master 0.5, the music at 0.5 * 0.8 = 0.4 and the voice at 0.
+    system.SetMasterVolume(0.5f);
+    system.SetMusicVolume(0.8f);
+    system.SetVoiceVolume(0.0f);
+    EXPECT_EQ(effect->GetAttenuation(), -602);
+    EXPECT_EQ(music->GetAttenuation(), -795);
+    EXPECT_EQ(voice->GetAttenuation(), -10000);
+
+    // 22050 * 0.5 = 11025 for the effect; music keeps its frequency.
+    system.SetPitchAll(0.5f);
+    EXPECT_EQ(effect->GetFrequency(), 11025u);
+    EXPECT_EQ(music->GetFrequency(), 22050u);
+
+    system.UnloadSound(&effect);
+    EXPECT_EQ(effect, nullptr);
+    EXPECT_EQ(system.GetSoundCount(), 2u);
+    system.Shutdown();
+    EXPECT_TRUE(capture.boxes.empty());
+}
+
 TEST(CSoundSystem, SetPitchAllScalesEverythingButMusic)
 {
     testing_support::ScopedTempDir dir;
@@ -225,6 +270,24 @@
     // Each unfreed sound logs its full path, then one count line follows: three lines and the
     // number 3.
     EXPECT_EQ(testing_support::ReadFileText("last_run.log"), line + line + line + "SS: 3 unfreed resources\n");
+}
+
+TEST(CSoundSystem, ShutdownLogsSoundsFromMemoryByTheirName)
+{
+    testing_support::ScopedTempDir dir;
+    LogOpen();
+    {
+        CSoundSystem system;
+        CSound* sounds[2] = {};
+        for (auto*& sound : sounds)
+        {
+            system.LoadSoundFromMemory(kMemoryToneName, ToneWavBytes(), false, &sound, false, 1);
+        }
+    }
+    LogClose();
+    // The name given with the bytes stands where a file's path would.
+    const std::string line = "SS: Unfreed: " + WideToNarrow(kMemoryToneName) + "\n";
+    EXPECT_EQ(testing_support::ReadFileText("last_run.log"), line + line + "SS: 2 unfreed resources\n");
 }
 
 TEST(CSoundSystem, WithoutDeviceTheGameRunsSilent)
@@ -254,6 +317,12 @@
     ASSERT_NE(sound, nullptr);
     EXPECT_FALSE(sound->IsLoaded());
     EXPECT_EQ(sound->GetPath(), NarrowToWide((dir.Path() / "tone.wav").string()));
+    // The same holds for a sound from memory, which keeps the name given with its bytes.
+    CSound* fromMemory = nullptr;
+    system.LoadSoundFromMemory(kMemoryToneName, ToneWavBytes(), true, &fromMemory, false, kSoundCategoryVoice);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_FALSE(fromMemory->IsLoaded());
+    EXPECT_EQ(fromMemory->GetPath(), kMemoryToneName);
 
     system.SetMasterVolume(0.5f);
     system.SetMusicVolume(0.8f);
@@ -288,5 +357,7 @@
     EXPECT_EQ(sound->GetPitch(), 0.0f);
     system.UnloadSound(&sound);
     EXPECT_EQ(sound, nullptr);
+    system.UnloadSound(&fromMemory);
+    EXPECT_EQ(fromMemory, nullptr);
     EXPECT_EQ(capture.boxes.size(), 1u); // loading without a device shows nothing more
 }
